The DirectX tests repeat themselves in ways that make them awkward to extend. Setting the version the host reports and emptying the log is written out twice, and so is the text of the refusal message. In the table test, the row for a renderer that needs no DirectX leaves its version line empty, and the loop checks a hard-coded 7.0 line instead, so another such row with a different version would be checked against the wrong text. Please remove this duplication and let each row state its own expectation. All present checks must stay as strict as they are.

The fixture's `bind` does two jobs. It prepares the host, by clearing the recorded logs and setting or unsetting `VOZER_DIRECTX_VERSION`, and then it resets the runtime record and binds. `ARunAsksForTheVersionOnce` needs only the first job for its second half, because the machine has to change while the stored answer stays. Since `bind` cannot be used there, the test repeats the `setenv` and the log clearing by hand. The refusal text "1: DirectX version not supported.\n" is also spelled out in both tests.

The table test has a less obvious problem. Its `logged` column is null when DirectX is not asked for, and the loop then branches. With a line, it expects that line; without one, it expects the absence of "3: DirectX 7.0 installed (70000)". That literal belongs to one row, the `gfxmod_null.dll` one with version "7.0", yet it sits in code that runs for any row with a null column.

Suppose someone adds a second row with `gfxmod_null.dll`, "8.1" and a null line. Under the present loop the check looks for the 7.0 line, which would not appear on a host reporting 8.1. The check would pass even if the runtime wrongly asked and logged "3: DirectX 8.1 installed (80100)". With the new table, that row has to carry the 8.1 line and the verdict `NotAsked`, and the loop expects exactly that line to be absent. The existing "7.0" row still checks for the absence of the same 7.0 text as before.

To let a row carry its line even when the line must not appear, whether DirectX is asked for has to be stated separately. A second `bool` next to `refused` would work, but two adjacent booleans are easy to swap, and they allow a row that is refused without being asked. A small local enum with `NotAsked`, `Accepted` and `Refused` covers the three outcomes the table contains and reads plainly in each row. The branch then becomes a single comparison between `logged(c.versionLine)` and `c.verdict != NotAsked`.

The other two checks in the loop keep their meaning. For `gfxmod_d3d9.dll` with "8.1", `refused` is true today and the verdict is `Refused` afterwards, so the refusal message is expected and the library search is not. For the same renderer with "9.0c", the verdict is `Accepted`, so the version line is expected, the refusal is not, and the search is expected. The `gfxmod_null.dll` row has `refused` false today; `NotAsked` gives the same result for both checks, since only `Refused` counts as a refusal.

For the host setup I move the log clearing and the environment handling into `installDirectX`, which `bind` calls first. It deliberately leaves `rt().directXVersion` alone. If it set that field to -1, the run in `ARunAsksForTheVersionOnce` would ask again and get 9.0c, and the test would no longer prove that the first answer is kept. The reset therefore stays in `bind`, where the comment about each case being another machine still applies. The test currently sets the variable before clearing the log, while the helper clears first; nothing binds between the two steps, so the order makes no difference.

A null version still has to mean that the host cannot tell, because the row expecting "3: Unknown version of DirectX installed" depends on the variable being unset. The helper keeps that branch. For the refusal text I add `refusalLogged`, which still compares the whole line through `logged`, including the trailing newline, so the match is as exact as it is now.

No new test is needed, because these are the tests and every row and assertion survives. What they must keep pinning down is that a repeated bind logs the 8.1 answer after the host has moved to 9.0c, that refusal and library search exclude each other, and that a renderer without a DirectX requirement logs no version line. The failure message for the version check now names the row's own line in that last case too, which makes a failing row easier to identify.

@@ -55,18 +55,26 @@
         const auto& logs = test::recorder().logs;
         return std::find(logs.begin(), logs.end(), line) != logs.end();
     }
+    static bool refusalLogged() {
+        return logged("1: DirectX version not supported.\n");
+    }
     static bool lookedForLibrary() {
         const auto& logs = test::recorder().logs;
         return std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
             return line.find("[FATAL] RendImp Library not found") != std::string::npos;
         });
     }
-    static VozerRendImp* bind(const char* renderer, const char* directX) {
+    // What the host reports from now on (null: it cannot tell), with the log
+    // emptied. An answer the run already has stays.
+    static void installDirectX(const char* version) {
         test::recorder().logs.clear();
-        if (directX)
-            setenv("VOZER_DIRECTX_VERSION", directX, 1);
+        if (version)
+            setenv("VOZER_DIRECTX_VERSION", version, 1);
         else
             unsetenv("VOZER_DIRECTX_VERSION");
+    }
+    static VozerRendImp* bind(const char* renderer, const char* directX) {
+        installDirectX(directX);
         rt().rendererName = renderer;
         rt().directXVersion = -1;  // each case is another machine: ask again
         return bindRenderer();
@@ -77,38 +85,34 @@
 // gets the same answer (and logs it again) even if the machine changed since.
 TEST_F(DirectXRefusal, ARunAsksForTheVersionOnce) {
     EXPECT_EQ(bind("gfxmod_d3d9.dll", "8.1"), nullptr);
-    setenv("VOZER_DIRECTX_VERSION", "9.0c", 1);
-    test::recorder().logs.clear();
+    installDirectX("9.0c");
     EXPECT_EQ(bindRenderer(), nullptr);
     EXPECT_TRUE(logged("3: DirectX 8.1 installed (80100)"));
-    EXPECT_TRUE(logged("1: DirectX version not supported.\n"));
+    EXPECT_TRUE(refusalLogged());
 }
 
 TEST_F(DirectXRefusal, Direct3DRenderersNeedTheirDirectX) {
+    enum Verdict { NotAsked, Accepted, Refused };
     const struct {
         const char* renderer;
-        const char* directX;  // null: the host cannot tell
-        const char* logged;   // the version line, or null when DirectX is not asked
-        bool refused;
+        const char* directX;      // null: the host cannot tell
+        const char* versionLine;  // logged unless DirectX is not asked
+        Verdict verdict;
     } cases[] = {
-        {"gfxmod_d3d9.dll", "8.1", "3: DirectX 8.1 installed (80100)", true},
-        {"gfxmod_d3d9.dll", "9.0c", "3: DirectX 9.0c installed (90003)", false},
-        {"gfxmod_d3d8.dll", "8.0", "3: DirectX 8.0 installed (80000)", false},
-        {"gfxmod_d3d8.dll", "7.0a", "3: DirectX 7.0a installed (70001)", true},
-        {"gfxmod_d3d8.dll", "0", "3: DirectX not installed (0)", true},
-        {"gfxmod_d3d8.dll", nullptr, "3: Unknown version of DirectX installed", true},
-        {"gfxmod_null.dll", "7.0", nullptr, false},
+        {"gfxmod_d3d9.dll", "8.1", "3: DirectX 8.1 installed (80100)", Refused},
+        {"gfxmod_d3d9.dll", "9.0c", "3: DirectX 9.0c installed (90003)", Accepted},
+        {"gfxmod_d3d8.dll", "8.0", "3: DirectX 8.0 installed (80000)", Accepted},
+        {"gfxmod_d3d8.dll", "7.0a", "3: DirectX 7.0a installed (70001)", Refused},
+        {"gfxmod_d3d8.dll", "0", "3: DirectX not installed (0)", Refused},
+        {"gfxmod_d3d8.dll", nullptr, "3: Unknown version of DirectX installed", Refused},
+        {"gfxmod_null.dll", "7.0", "3: DirectX 7.0 installed (70000)", NotAsked},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bind(c.renderer, c.directX), nullptr);
-        if (c.logged) {
-            EXPECT_TRUE(logged(c.logged)) << c.renderer << " " << c.logged;
-        } else {
-            EXPECT_FALSE(logged("3: DirectX 7.0 installed (70000)")) << c.renderer;
-        }
-        EXPECT_EQ(logged("1: DirectX version not supported.\n"), c.refused) << c.renderer << " " << c.directX;
+        EXPECT_EQ(logged(c.versionLine), c.verdict != NotAsked) << c.renderer << " " << c.versionLine;
+        EXPECT_EQ(refusalLogged(), c.verdict == Refused) << c.renderer << " " << c.directX;
         // A refused renderer is not even looked for (the others are, and are missing here).
-        EXPECT_EQ(lookedForLibrary(), !c.refused) << c.renderer;
+        EXPECT_EQ(lookedForLibrary(), c.verdict != Refused) << c.renderer;
     }
 }
 #endif
